The arc average is timed only for a plain run without a progress callback. A window that has to stay responsive passes one, and the run then works on a copy of the source and holds its result back until the end. We want that way of running timed too, on the same image size and arc width, with the number of callback calls per run reported. The existing arc figure must stay comparable.

The arc benchmark calls `AverageArc(src, static_cast<int>(state.range(1)), avg)` and leaves the optional fourth parameter at its default, an empty `TArcProgress`. According to the contract in `LineProfile.h`, a run with a callback behaves differently: it reads a copy of `src` taken before the first call, and it writes `avg` only after the last one. The present figure therefore says nothing about the cost of that copy or of the calls themselves. A slowdown confined to the progress path would go unnoticed.

I add a second benchmark, `BM_AverageArcProgress`, next to the existing one and register it with the same arguments, 1024 and 10. The difference between the two figures is then the price of running with a callback. Another option is a third argument on `BM_AverageArc` that switches the callback on. That would change the reported name from `BM_AverageArc/1024/10` to one with an extra number, and comparisons with earlier results would lose their match. With a separate function the existing name and the existing timed call stay as they are. A short comment at the plain call points to its counterpart.

The callback should do as little as possible, so that the figure reflects `AverageArc` and not the benchmark's own work. It increments a counter and returns true. The header states that the callback runs on the calling thread, so a plain `int64_t` is enough and no atomic is needed. I build the `TArcProgress` once, before the loop, so constructing the `std::function` is not part of the measurement.

The count also helps in reading the result, because more frequent calls would raise the overhead without any change to the arithmetic. I report it as the counter `calls` with `kAvgIterations`, which divides the total by the number of iterations. For example, if one run made 100 calls and the library chose 20 iterations, `calls` would accumulate 2000 and the report would show 100. For the arguments 1024 and 10, the present code gives one arc timing and no call count. The new code gives that same timing, plus a second line, `BM_AverageArcProgress/1024/10`, with its own time and the count.

`AverageArc` returns false when the callback stops it. This callback never does, so a false result would mean that the timing covers an incomplete run. In that case the benchmark calls `SkipWithError` and leaves the loop, so no misleading number is reported. One side effect is that a filter of `BM_AverageArc` now selects both benchmarks, since the filter is a regular expression; `BM_AverageArc/` still selects the plain one alone. The opening comment lists what is measured, so it has to mention both ways of running the arc average. No separate test seems necessary: the check on the return value covers what matters here, and the timings themselves should not be pinned.

@@ -1,7 +1,8 @@
 // Line profiles on synthetic images, single thread, each against a plain copy of the
 // same image as the baseline: the arc average of mode "radial" (1024 x 1024, 10
-// degrees), the row average of width 51 with the row extraction (2048 x 2048), the
-// column average, a wide free line and the roughness of a long profile.
+// degrees) without and with a progress callback, the row average of width 51 with the
+// row extraction (2048 x 2048), the column average, a wide free line and the roughness
+// of a long profile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,11 +60,40 @@
     // already exists.
     TQTVPicture avg;
     for (auto _ : state) {
+        // No progress callback here; BM_AverageArcProgress times the run with one.
         AverageArc(src, static_cast<int>(state.range(1)), avg);
         benchmark::DoNotOptimize(avg.Data.Block());
     }
 }
 BENCHMARK(BM_AverageArc)->Args({1024, 10})->Unit(benchmark::kMillisecond);
+
+// The arc average as a responsive window runs it. With a callback, AverageArc reads a copy of src
+// and writes avg only after the last call, so the difference to BM_AverageArc at the same arguments
+// is the cost of that copy and of the calls.
+void BM_AverageArcProgress(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const TQTVPicture& src = Source(size);
+    TQTVPicture avg;
+    // The callback runs on the calling thread, so a plain counter is enough. It does nothing else,
+    // to keep its own work out of the figure.
+    int64_t calls = 0;
+    const TArcProgress progress = [&calls](int32_t, int32_t) {
+        ++calls;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!AverageArc(src, static_cast<int>(state.range(1)), avg, progress)) {
+            state.SkipWithError("AverageArc stopped before the end");
+            break;
+        }
+        benchmark::DoNotOptimize(avg.Data.Block());
+    }
+    // Callback calls per run, not the total over all iterations.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AverageArcProgress)->Args({1024, 10})->Unit(benchmark::kMillisecond);
 
 void BM_RowProfile(benchmark::State& state)
 {
